Assistive technology can read the string grid's cells but cannot operate them. A cell is reported as selectable and focusable, yet a screen reader or voice control program that holds a cell has no way to make it current or to activate it. Let each cell, column headers included, be focused through its accessible interface with the effect of a mouse click. Where the grid handles double clicks, let a cell be pressed with the effect of a double click. A disabled, hidden or modally blocked grid must not react, and a request must not block the requesting program while a handler runs.

GridCellAccessible describes one cell of the grid to assistive technology. Its interface_cast answers one request only: TableCellInterface, and that only for cells below the header row. Every other interface type gets nullptr, and that includes ActionInterface, which is how Qt lets an accessible object be operated. So a client can read a cell's text, position and state, but it can ask the cell to do nothing.

The table offers no way round this. Its selectRow, selectColumn, unselectRow and unselectColumn all return false, under a comment saying that a cell is selected only by making it current. That rule is sound for this grid, but it means that the cell itself has to offer the means of becoming current, and today it does not.

Take the cell in column 1 of grid row 3. Asked for TableCellInterface, interface_cast returns a pointer, because isHeader() is false. Asked for ActionInterface, it returns nullptr, because t is not TableCellInterface. With the new switch the first answer stays the same, while the second becomes a pointer to the cell's action interface. On an enabled grid with an onDblClick handler, actionNames() then gives pressAction() followed by setFocusAction(). Without such a handler it gives setFocusAction() alone.

The header cell in column 1 of row 0 makes a useful second example. For TableCellInterface it yields nullptr today and still does, since a header is not a cell of the table's body. For ActionInterface it goes from nullptr to a valid pointer. I see no reason to exclude headers, because the mouse can be clicked on them too, and the grid's onSelectCell handler remains the place where a move can be refused.

The main design question is how an action moves the current cell. The grid's public setRow keeps the column, so it cannot reach a cell in another column. The function that moves both column and row is private to the grid, and I do not want to widen the class for the sake of its accessible interface. Sending arrow keys would probably visit the cells in between and raise select and click events for each of them.

I therefore send the grid the events that a mouse would cause, aimed at the centre of cellRect(col, row). A press and a release make up the click. The grid's own handlers then decide about focus, selection and events, so the action should follow the same path as the user's click and cannot drift away from it. The notifications about the moved current cell should come from that path as well, and for that reason clickCell sends none itself.

Pressing a cell should mean what a double click means. clickCell first performs the click and then sends the double click with its release, but only if grid->col() and grid->row() now name the requested cell. Without that check, a refused selection would leave another cell current, and the double click would act on that one. A mouse user sees which cell is highlighted, whereas a client that names a specific cell should not trigger work on a different one.

Both actions are queued instead of running inside doAction. Handlers can run for a long time, and fireEvent shows a handler's exception in an application-modal box. If that happened inside doAction, the requesting program would wait until someone closed the box. The queued call uses the grid as its context object and captures the grid, the column, the row and the kind of action, but not the accessible object. If the grid is destroyed first, Qt drops the call, and the cell's interface may disappear without harm.

Sending events directly has one consequence that I have to handle. A real click on a window behind a modal box never arrives, but sendEvent delivers regardless. clickCell therefore returns early when another modal widget is active, and also when the grid is hidden or disabled. These conditions are checked when the queued call runs, because the situation can change after the request. A grid that sits inside the modal window itself keeps working, since the modal widget is compared with grid->window().

doAction accepts only a name that actionNames() currently contains. That one test covers an unknown action, a press on a grid without onDblClick, a disabled grid and a cell whose grid is gone, since m_grid is a QPointer and the list is empty once it is null. keyBindingsForAction returns an empty list, as a single cell has no shortcut of its own.

The table's selection functions keep returning false. Making selectRow move the current cell would claim that a row is selected, while isRowSelected always answers false. I only extend the comment there, so that it points to the cell's actions as the way to make a cell current. QApplication needs an include for activeModalWidget, and it also brings in sendEvent.

A test should take a cell away from the current one, call doAction with setFocusAction(), process events, and expect col() and row() to match, with one select event and one click event. A second test should press a cell and expect one double click, then refuse the selection in onSelectCell and expect none. Further cases should cover the header row, an unset onDblClick, and a grid disabled between the request and its execution. It is also worth asserting that no handler has run by the time doAction returns, because that is what keeps the requesting program free.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -383,10 +384,33 @@
 
 namespace {
 
+// Does to a cell what the mouse does: a click and, with doubleClick, the second press after it,
+// unless the click left another cell current. Does nothing where the user could not click either:
+// while the grid is hidden or disabled, or another window is modal.
+void clickCell(TStringGrid *grid, int col, int row, bool doubleClick)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!grid->isVisible() || !grid->isEnabled() || (modal && modal != grid->window()))
+        return;
+    const QPoint point = grid->cellRect(col, row).center();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, point, grid->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (doubleClick && grid->col() == col && grid->row() == row) {
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+}
+
 // One shown cell of a grid: in row 0 a column header, below it a cell of the table. It has no
 // object of its own: the grid's interface creates it on demand and registers it, and the grid's
-// interface deletes it.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// interface deletes it. Its actions are the mouse's click and double click on the cell.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
   public:
     GridCellAccessible(TStringGrid *grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
 
@@ -433,9 +457,14 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface && !isHeader()
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        switch (t) {
+        case QAccessible::TableCellInterface:
+            return isHeader() ? nullptr : static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // the current cell is the selected one
@@ -448,6 +477,32 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return QAccessible::queryAccessibleInterface(m_grid); }
 
+    // Pressing the cell is a double click on it, offered while the grid handles one; focusing it
+    // is a click, which makes it current.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!m_grid || !m_grid->isEnabled())
+            return names;
+        if (m_grid->onDblClick)
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    // The action runs from the event loop: a handler may open a modal box, and the program that
+    // asked must not wait for it.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        TStringGrid *grid = m_grid.data();
+        const bool press = name == pressAction();
+        QMetaObject::invokeMethod(
+            grid, [grid, col = m_col, row = m_row, press] { clickCell(grid, col, row, press); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     bool belongsTo(const TStringGrid *grid) const { return m_grid == grid; }
     int gridRow() const { return m_row; }
     bool isHeader() const { return m_row == 0; }
@@ -549,7 +604,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // one cell is selected at a time, and only by making it current
+    // one cell is selected at a time, and only by making it current, which the cell's own actions
+    // do (GridCellAccessible)
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
